The cutting-cycle benchmark carries the cost of a cycle as loose variables for ticks, wall time, CPU time and heap allocations, and the timed loop sums each of them by hand. The summing is inconsistent: when the saver ends during a cycle, that cycle's allocations still enter the total, but its ticks and times do not. The tick length is also written out as a number, although the scene already declares its timer period. A cycle's cost should be handled as one thing, an unfinished cycle should add nothing, and finished runs must keep their counters and readings.

The body of the benchmark loop does three jobs at once. It reads the wall clock, the CPU clock and the allocation counter around a call to PumpToCycleStart, it decides whether the saver is still running, and it adds the results to four running totals named ticks, wall, cpu and heap. One cycle therefore exists as cycle, cycleCpu, cycleWall and a heap difference that never gets a name of its own, and the reader has to match each of these to its total.

That spread has already produced an inconsistency. The line that adds to heap stands before the test of cycle < 0, whereas ticks, wall and cpu are added after it. When PumpToCycleStart gives -1, the allocations made while the saver was ending go into heap, and the same cycle's ticks, wall time and CPU time are dropped. The totals then describe different sets of cycles.

An example shows the effect. Suppose the first cycle takes 200 ticks and 400 allocations, and the second makes 50 allocations before the saver ends. Under the present lines heap is 450 and ticks is 200 when the loop breaks, so allocs_per_tick is computed as 2.25. If the unfinished cycle stays out altogether, the value is 400 / 200, which is 2. That run is already marked with the error "the saver ended", so the figure matters little in practice, but nothing in the code suggests that the difference is intended.

I therefore want a small record, Cost, with the four quantities and an operator+= that adds all of them together. A function MeasureCycle takes the readings, pumps one cycle and gives back a Cost. The loop then measures, tests cycle.ticks < 0, reports the iteration time and adds the cycle to the total. Because there is a single addition and it comes after the test, a cycle is either counted in all four quantities or in none.

The smallest remedy would be to move the heap line below the test. That cures the inconsistency but leaves the parallel variables that allowed it, and the next quantity someone adds would need a start reading, an end reading, a total and a correctly placed sum, all inside the timed loop. Keeping the sums in one operator makes such a slip much harder.

I also considered a general snapshot type, read once before and once after and then subtracted. It would be a little shorter, but it would read the sources in the same sequence at both ends. The present code starts with the wall clock, then the CPU clock, then the heap counter, and ends in the reverse sequence, so the wall interval encloses the CPU interval, and that one encloses the heap interval. I want to keep this nesting, so MeasureCycle spells out both ends, and its comment says that the readings nest. The measured intervals then cover the same work as before, apart from storing the results in the record.

MeasureCycle keeps the -1 convention of PumpToCycleStart in the ticks field. A std::optional<Cost> would express failure more explicitly, but the pump already reports its end that way, and a second convention next to it would add a translation without making the caller simpler. The loop needs one test either way. Since a Cost with negative ticks never reaches operator+=, the check for zero ticks after the loop keeps its meaning: if the very first cycle fails, total.ticks is 0 and the function returns before it divides.

The counters at the end repeat static_cast<double>(ticks) in every expression. With the totals in one record, I convert total.ticks once into a local double named ticks and build all five counters from it. The counter names, the kAvgIterations flags and the order of the arithmetic stay as they are. For three cycles of 200 ticks, the total is 600 both before and after, ticks_per_cycle averages to 200, and virtual_s_per_cycle averages to about 20 seconds.

The remaining duplicate is kTickSeconds, which states 0.1 by itself. The scene's header declares SceneTimerPeriod as 100 milliseconds, and that header is the authority on how often the saver ticks. If the period were ever changed there, virtual_s_per_cycle would quietly report the wrong virtual time. I derive the constant as SceneTimerPeriod / 1000.0. SceneTimerPeriod is an unsigned 16-bit integer, so the floating-point divisor is what prevents an integer division that would give 0. 100 / 1000.0 rounds to the same double as the literal 0.1, so the reported value does not move.

The iteration time handed to the benchmark library must not change either. Today SetIterationTime receives cycleWall.count(), a duration in seconds held as a double. In the new form cycle.wall holds that same count, taken from a duration<double> of the steady clock, so the manual timing sees the same quantity. The failure path still calls SkipWithError with the same text and breaks before any iteration time is set.

Returning Cost by value costs nothing worth noting beside a whole cutting cycle. It holds only numbers, so it makes no heap allocation and cannot disturb the allocation count. The copy into the total happens after every reading of that cycle has been taken, as the additions to ticks, wall and cpu do today. The record and the function belong in the same unnamed namespace as the benchmark, because nothing else needs them.

For checking, the useful comparison is a run at each size before and after. The tick, virtual-time and allocation counters should agree, because the host's clock is virtual and its runs are repeatable, while ticks_per_s and cpu_us_per_tick will differ only by ordinary timing noise. The unfinished cycle is harder to provoke from outside, since it needs the saver to end during the loop. There, reading the loop is enough: the addition stands after the break, so such a cycle cannot reach the total.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr double kTickSeconds = 0.1;
+// The virtual time between two saver ticks.
+constexpr double kTickSeconds = SceneTimerPeriod / 1000.0;
 
 double CpuSeconds() {
     timespec t;
@@ -51,6 +52,37 @@
         if (CycleStartsNext()) return ticks;
     }
     return -1;
+}
+
+// What one cutting cycle costs, or several together.
+struct Cost {
+    long ticks = 0;
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds
+    long long heap = 0;  // allocations
+
+    Cost& operator+=(const Cost& other) {
+        ticks += other.ticks;
+        wall += other.wall;
+        cpu += other.cpu;
+        heap += other.heap;
+        return *this;
+    }
+};
+
+// Pumps one cutting cycle and gives its cost; ticks is -1 when the saver ended. The readings
+// nest: the wall time encloses the CPU time, which encloses the heap count.
+Cost MeasureCycle() {
+    Cost cycle;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    const long long heapStart = bench::HeapAllocations();
+    cycle.ticks = PumpToCycleStart();
+    cycle.heap = bench::HeapAllocations() - heapStart;
+    cycle.cpu = CpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    cycle.wall = wall.count();
+    return cycle;
 }
 
 void BM_CuttingCycle(benchmark::State& state) {
@@ -79,27 +111,15 @@
         return;
     }
 
-    long ticks = 0;
-    double wall = 0;
-    double cpu = 0;
-    long long heap = 0;
+    Cost total;
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        const long long heapStart = bench::HeapAllocations();
-        const long cycle = PumpToCycleStart();
-        heap += bench::HeapAllocations() - heapStart;
-        const double cycleCpu = CpuSeconds() - cpuStart;
-        const std::chrono::duration<double> cycleWall =
-            std::chrono::steady_clock::now() - wallStart;
-        if (cycle < 0) {
+        const Cost cycle = MeasureCycle();
+        if (cycle.ticks < 0) {
             state.SkipWithError("the saver ended");
             break;
         }
-        state.SetIterationTime(cycleWall.count());
-        ticks += cycle;
-        wall += cycleWall.count();
-        cpu += cycleCpu;
+        state.SetIterationTime(cycle.wall);
+        total += cycle;
     }
 
     PostMessage(SaverWindow, WM_CLOSE, 0, 0);
@@ -107,15 +127,14 @@
     vok::platform::Stop();
     vok::kernel::UnregisterModule(instance);
 
-    if (ticks == 0) return;
+    if (total.ticks == 0) return;
     using benchmark::Counter;
-    state.counters["ticks_per_cycle"] =
-        Counter(static_cast<double>(ticks), Counter::kAvgIterations);
-    state.counters["virtual_s_per_cycle"] =
-        Counter(static_cast<double>(ticks) * kTickSeconds, Counter::kAvgIterations);
-    state.counters["ticks_per_s"] = static_cast<double>(ticks) / wall;
-    state.counters["cpu_us_per_tick"] = cpu * 1e6 / static_cast<double>(ticks);
-    state.counters["allocs_per_tick"] = static_cast<double>(heap) / static_cast<double>(ticks);
+    const double ticks = static_cast<double>(total.ticks);
+    state.counters["ticks_per_cycle"] = Counter(ticks, Counter::kAvgIterations);
+    state.counters["virtual_s_per_cycle"] = Counter(ticks * kTickSeconds, Counter::kAvgIterations);
+    state.counters["ticks_per_s"] = ticks / total.wall;
+    state.counters["cpu_us_per_tick"] = total.cpu * 1e6 / ticks;
+    state.counters["allocs_per_tick"] = static_cast<double>(total.heap) / ticks;
 }
 
 BENCHMARK(BM_CuttingCycle)
